The benchmark's yardstick window is meant to be the same window as the real program's, only without behaviour, but its controls ignore part of the layout table. Result boxes marked read-only accept typing, captions carry no access keys, the labels lead to no box, Tab follows the order in which the widgets are created, and the default button is left to QDialog's choice. Make the yardstick's controls follow the table in these respects, so that start-up time and memory are compared against an equivalent window. Still no handlers, icon or translation.

The yardstick is useful only if it differs from the real program in what the program does, not in what its window is. At present create takes the kind and caption from each layout::Place, and the loop in main takes the container and the geometry. The table says more than that: readOnly, isDefault, tabIndex, names and the access keys are all there, and nothing in create or after the loop applies them. The real program presumably pays for these properties, so the yardstick is slightly too cheap and the comparison slightly unfair.

The plainest fault is in the text boxes. create returns a bare QLineEdit for every Kind::TextBox, and a QLineEdit is editable by default. Text2 and Text3 have readOnly set in the table, so a user can type into them today. Calling setReadOnly(place.readOnly) where the box is created fixes that. Text1, whose readOnly is false, gets the value it already has.

The captions come from place.caption, which has no ampersand, so Qt registers no mnemonic for any of them. The layout header already provides markedCaption, which puts the ampersand before the access key's letter. Label1 shows the difference: today the QLabel receives "Download:", and Alt+D does nothing. With the marked caption it receives "&Download:". I prefer this function to inserting ampersands here, because the table must stay the single source. A frame has no access key, so markedCaption returns its caption unchanged, and it is safe to use the same string for every kind that has a caption.

For labels the ampersand alone is not enough. A QLabel treats it as a mnemonic only when the label has a buddy; without one, the ampersand would appear on screen as an ordinary character. The two changes therefore have to go together. The table's names field gives the box: Text2 for Label1 and Text3 for Label2. I set the buddies in a separate pass after every widget exists, so that a label need not come after its box in the table. Where names is Control::Window, the hash yields a null pointer, which setBuddy accepts as no buddy.

The default button is a subtler matter. No button is marked today, so QDialog chooses an auto-default button itself when it is shown, starting from the widget that has the focus. That probably lands on Command1 already, but only because of where Command1 happens to stand in the focus chain. Passing place.isDefault to setDefault makes the choice explicit. I leave autoDefault alone, because the table wants Enter to press another button when that button has the focus, and auto-default buttons in a dialog do just that.

Tab order is wrong for a structural reason. Qt chains widgets in the order of their creation, and the loop creates them topmost first so that lower() gives the right stacking. The stacking order is not the tab order: Text3 is created before Text2, so Tab reaches the upload box before the download box. Their tabIndex values are 9 and 8, so the new order visits Text2 first and then Text3, followed by Command1 with 10.

I could sort the table before creating the widgets, but that would break the stacking. Instead I sort a copy by tabIndex afterwards and link neighbours with setTabOrder. Frames and labels also have a tabIndex but never take the focus, so I skip any widget whose focusPolicy is Qt::NoFocus and keep the previous focusable widget as the link. The chain is built before Text1 is disabled, and disabling it does not alter the chain; Tab simply passes over it.

None of this adds a handler. An access key on a button will press it without any result, while one on an option will select that option, which is QRadioButton's own behaviour. The yardstick does a little more work at start-up: some shortcuts, one sort of 13 entries and a few links. Its figures may therefore rise slightly, and any stored baseline for it would need measuring afresh. The comment at the top describes what the dialog has, so it must mention these properties too.

A test should check that Text2 and Text3 are read-only and Text1 is not, that each label's buddy is the box the table names, and that Command1 is the default button. It should also walk nextInFocusChain from Combo1, ignoring widgets with Qt::NoFocus, and expect ascending tabIndex values until the chain wraps. A check that Combo1 still lies above Frame1 would guard the stacking.

@@ -1,6 +1,7 @@
 // The least a Qt Widgets program can do to show Orvanta's window: a plain dialog built from the
 // same layout table, so with the same controls at the same places in the same font, its list
-// holding the same entries, and nothing else: no handlers, no icon, no translation. It is the
+// holding the same entries, its access keys, read-only boxes, default button and tab order the
+// table's own, and nothing else: no handlers, no icon, no translation. It is the
 // yardstick that the benchmark holds the real program's start-up time and memory against.
 
 #include "core/layout.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 namespace layout = orvanta::layout;
 
@@ -28,19 +31,26 @@
 
 QWidget* create(const layout::Place& place, QWidget* container)
 {
+    const QString caption = text(layout::markedCaption(place));
     switch (place.kind) {
-    case layout::Kind::PushButton:
-        return new QPushButton(text(place.caption), container);
+    case layout::Kind::PushButton: {
+        auto* button = new QPushButton(caption, container);
+        button->setDefault(place.isDefault);
+        return button;
+    }
     case layout::Kind::ComboBox:
         return new QComboBox(container);
     case layout::Kind::Frame:
-        return new QGroupBox(text(place.caption), container);
-    case layout::Kind::TextBox:
-        return new QLineEdit(container);
+        return new QGroupBox(caption, container);
+    case layout::Kind::TextBox: {
+        auto* box = new QLineEdit(container);
+        box->setReadOnly(place.readOnly);
+        return box;
+    }
     case layout::Kind::OptionButton:
-        return new QRadioButton(text(place.caption), container);
+        return new QRadioButton(caption, container);
     case layout::Kind::Label:
-        return new QLabel(text(place.caption), container);
+        return new QLabel(caption, container);
     }
     return nullptr;
 }
@@ -63,6 +73,29 @@
         widget->lower();
         widgets.insert(place.control, widget);
     }
+    // Without the box it names, a label would show its ampersand instead of an access key.
+    for (const auto& place : layout::controls) {
+        if (auto* label = qobject_cast<QLabel*>(widgets.value(place.control))) {
+            label->setBuddy(widgets.value(place.names));
+        }
+    }
+    // Qt's own tab order is that of creation, which here is the stacking order.
+    auto tabOrder = layout::controls;
+    std::sort(tabOrder.begin(), tabOrder.end(),
+              [](const layout::Place& left, const layout::Place& right) {
+                  return left.tabIndex < right.tabIndex;
+              });
+    QWidget* previous = nullptr;
+    for (const auto& place : tabOrder) {
+        QWidget* widget = widgets.value(place.control);
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            continue; // a frame or a label
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
     auto* list = qobject_cast<QComboBox*>(widgets.value(orvanta::Control::Combo1));
     for (const auto& connection : orvanta::rate::catalogue) {
         list->addItem(text(connection.label));
